TIniFile::WriteStrings stores several keys of one section with a single write, but the settings tests exercise only WriteString. Please cover the grouped write: where its keys land in an existing file and in a new one, that it matches single writes made in the same order, and that for the targets already known to refuse a write it names the file and leaves the read-only file untouched.

The tests for writing go through WriteString. The new-file test makes two separate calls and compares the bytes, and the loop over unwritable paths attempts one key per path. WriteStrings makes its own promise, though: it acts like WriteString for several keys of one section, in order, with one read and one write, and it stores all of the keys or, on a failure, none. If it put the keys in another order or reported a failure differently, neither of these two tests would notice.

For the successful case I want a file where the order matters. It starts as an [Options] section holding FilePath=old, then a blank line, then [Recent]. The values are StartBlock, FilePath and EndBlock, in that order. StartBlock is missing, so it goes behind the FilePath line. FilePath is then changed where it stands, and EndBlock follows StartBlock. The section should therefore read FilePath=C:\b.vyx, StartBlock={, EndBlock=}, with the blank line and [Recent] still behind it. Mixing a present key with two absent ones catches both an implementation that appends everything and one that reorders the new lines.

Comparing only with a literal would fix the layout but not the promise that a grouped write equals single writes. I therefore restore the same starting bytes, write the same pairs through WriteString in a loop, and expect the same result. Comparing only the two results would be weaker, because both could be wrong in the same way, so I keep the literal as well. The test then removes the file and writes the group again. With no old FilePath line, the keys must appear exactly in the given order, StartBlock first, under one header and with CR LF breaks, as the new-file test already expects of single writes. A final FileCount of 1 shows that no helper file stays in the folder.

For failures, the existing loop already has the right targets, so a separate test would only repeat its setup. I add a second expectation per path, with two keys instead of one. For the read-only file, WriteString must give "Unable to write to " and the path today, and WriteStrings must now give the same message. The check behind the loop that readonly.ini still holds FilePath=kept then covers both calls, so neither FilePath=x nor StartBlock=y may have reached it. This does not simulate a failure halfway through a group. It pins down that a refused group stores nothing in that file.

The pairs are plain arrays of TIniFile::KeyValue, which convert to the span that WriteStrings takes, so no new include is needed. KeyValue holds string views, and these point at literals, so lifetime is no concern. I leave out an empty group, because what it should do to a missing file is not clearly promised, and a test should not settle that by accident.

@@ -137,6 +137,36 @@
   EXPECT_EQ(ReadBytes(File()), "[Options]\r\nFilePath=C:\\a.vyx\r\nEndBlock=]\r\n");
 }
 
+TEST_F(IniFileTest, KeysWrittenTogetherLandLikeSingleWritesInTheSameOrder) {
+  const TIniFile::KeyValue values[] = {
+      {u"StartBlock", u"{"},
+      {u"FilePath", u"C:\\b.vyx"},
+      {u"EndBlock", u"}"},
+  };
+  const std::string_view before = "[Options]\nFilePath=old\n\n[Recent]\nFile1=a.vyx\n";
+  // FilePath is changed where it stands; the two missing keys go behind it in the order given.
+  const std::string_view after =
+      "[Options]\nFilePath=C:\\b.vyx\nStartBlock={\nEndBlock=}\n\n[Recent]\nFile1=a.vyx\n";
+  TIniFile settings(File());
+  WriteBytes(File(), before);
+  settings.WriteStrings(u"Options", values);
+  EXPECT_EQ(ReadBytes(File()), after);
+
+  // One call for each key has to end in the same bytes.
+  WriteBytes(File(), before);
+  for (const TIniFile::KeyValue& pair : values) {
+    settings.WriteString(u"Options", pair.key, pair.value);
+  }
+  EXPECT_EQ(ReadBytes(File()), after);
+
+  // Without a file there is no old line to reuse, so the keys stand exactly in the order given.
+  fs::remove(File());
+  settings.WriteStrings(u"Options", values);
+  EXPECT_EQ(ReadBytes(File()),
+            "[Options]\r\nStartBlock={\r\nFilePath=C:\\b.vyx\r\nEndBlock=}\r\n");
+  EXPECT_EQ(folder_.FileCount(), 1);
+}
+
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsEveryOtherAsItWas) {
   WriteBytes(File(),
              "; settings of the editor\n"
@@ -279,8 +309,12 @@
       folder_ / "folder.ini",
       folder_ / "readonly.ini",
   };
+  // Several keys in one call fail with the same message as a single key.
+  const TIniFile::KeyValue values[] = {{u"FilePath", u"x"}, {u"StartBlock", u"y"}};
   for (const fs::path& file : cases) {
     EXPECT_EQ(WriteFailure([&] { TIniFile(file).WriteString(u"Options", u"FilePath", u"x"); }),
+              "Unable to write to " + file.string());
+    EXPECT_EQ(WriteFailure([&] { TIniFile(file).WriteStrings(u"Options", values); }),
               "Unable to write to " + file.string());
   }
   EXPECT_EQ(ReadBytes(folder_ / "readonly.ini"), "[Options]\r\nFilePath=kept\r\n");
